GetModuleHandleA and GetModuleHandleExA know only the simulated modules by name. A host that loads a real shared library through LoadLibraryA and then asks for it by name gets a null handle and ERROR_MOD_NOT_FOUND, although Windows would return the handle. Both calls should find such a library while it is loaded, by file name, by a path it was loaded by, or by the Windows path recorded for it. If two loaded libraries match, the one loaded first wins. When GetModuleHandleExA adds a reference, the module must not be unloaded between the search and that reference.

FindModuleByName does three things today. A null name gives kExecutableBase, a name that FindSimulatedLocked recognises gives the simulated module's base, and anything else sets ERROR_MOD_NOT_FOUND and returns null. The real libraries, which LoadSharedLibrary keeps in SharedLibraries(), are never consulted. A library can therefore be loaded and recorded with its Windows path, and still be unknown to a search by name.

Take a host that calls LoadLibraryA("/tmp/b/client.so") and then GetModuleHandleA("client.so"), with no simulated module of that name. Under the present lines FindSimulatedLocked returns null, so the second call returns null with ERROR_MOD_NOT_FOUND. On Windows it would return the handle that the first call gave. The result has to be that same handle, because the caller will pass it to GetProcAddress or compare it with the one it already holds.

The record of a shared library currently holds a count, windowsPath and entry. The Windows path alone is not enough to search by. The control API lets a test set that path with SetModulePath, and the new path may carry a different file name. The host should then be able to ask by the name that GetModuleFileNameA reports, but also by the name it passed to LoadLibraryA. So I want the record to keep the path given to dlopen as well.

One such path is not quite enough either. dlopen returns the same handle when the same file is reached by another path, and the present code then only raises the count and returns early. If a host opens a library by an absolute path and later by a relative one, either spelling should find it. I therefore keep a set, openedAs, and insert loadedFrom before the early return, so repeated loads contribute their path too.

For the comparison I reuse ModuleKey and DirectoryKey, which already split a name for the simulated modules. A small helper, Denotes, compares the file names and, when the caller gave a directory, the directories too. This keeps one set of rules for both kinds of module: case does not matter, and a name without an extension means .dll. With the library above, "CLIENT.SO" finds it, while "client" stands for client.dll and does not.

The alternative would be to ask the dynamic linker, calling dlopen with RTLD_NOLOAD on the name that the caller passes. That would be shorter, but it takes a Linux name and compares case exactly, so a Windows path or a name set through SetModulePath would miss. It also takes a dlopen reference that must be given back, and it would answer for libraries that LoadLibraryA never loaded. The table already describes the modules this platform hands out, so the search belongs there.

Two different files can share a file name, for example /tmp/a/client.so and /tmp/b/client.so. SharedLibraries() is a map keyed by handle, so taking the first match in map order would depend on addresses and could differ from run to run. I number the first loads with order, and the search keeps the match with the lowest number. If the copy in /tmp/a is loaded first, "client.so" gives that one, and "/tmp/b/client.so" still gives the other, because the directory then takes part in the comparison.

Simulated modules keep their precedence. FindSimulatedLocked is asked first with the same arguments as today, so a name that finds a simulated module now gets the same base afterwards. Only names that end in ERROR_MOD_NOT_FOUND today can get a different answer. A name that neither search knows still sets that error and returns null. A test elsewhere that expects a null handle for a loaded real library would contradict the new behaviour; I think that is unlikely, but it should be checked.

LoadSharedLibrary also needs a change in how it fills the record. At present it raises the count and stores the entry point under one lock, releases the lock, computes the Windows path, and takes the lock again to store it. Once other threads search the table by name, that gap matters, because a search could meet a library whose windowsPath is still empty. I compute the path first and fill the whole record in one locked block.

The path has to be computed outside that block because WindowsPathOf takes the same lock, which is not recursive. The cost is one extra computation on a repeated load, whose result is not used. The stored path does not change on such a load, since the early return still comes before the assignment. DllMain still finds its own file name recorded, because entry is called only after the block ends.

A library that is being unloaded needs care too. FreeSharedLibrary probably lowers the count to zero and leaves the record in place while DllMain handles the detach, and removes it only afterwards. Returning such a handle would give the caller something about to disappear, so the search skips a record whose count is zero. A library whose DllMain is still handling the attach has a count of one and can be found, even by its own DllMain.

GetModuleHandleExA has a related weakness. It searches first and takes the loader lock only afterwards, around AddReference. Another thread may free the library between the two, and the call would then report success for a module that is gone. Searching by name makes this easier to reach, so the lock should cover both the search and the reference. The mutex is recursive by necessity, since a DllMain may itself load a library, so calling this from a DllMain on the loading thread remains safe.

I do not want to take that lock for every call, however. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the present code never touches it, and a thread using that flag should not begin to wait for another thread's DllMain. A std::unique_lock built with std::defer_lock, and locked only when a reference is wanted, preserves this. One small consequence is that a search that fails now also waits for the loader lock when a reference was requested.

Tests should load a library and check that its file name, the same name in other case, its Linux path and its reported Windows path all give the handle from LoadLibraryA. They should cover a name set through SetModulePath, two copies with one file name, and a null result with ERROR_MOD_NOT_FOUND after the last FreeLibrary. For GetModuleHandleExA by name, one test should show that the added reference keeps the library loaded through one FreeLibrary, and another that the unchanged-count flag adds none.

@@ -2,7 +2,8 @@
 // GetModuleHandleExA, GetModuleFileNameA and GetSystemDirectoryA. Simulated modules (ksuser.dll)
 // are tables of exports in the system directory or in the host's own directory; real shared
 // libraries of this machine (the deliverables) are loaded with dlopen, each path as a module of
-// its own, and get their DllMain notifications.
+// its own, and get their DllMain notifications. While loaded they are found by name like the
+// simulated ones.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,10 @@
 struct SharedLibrary {
   int count = 0;
   std::string windowsPath;
+  // Every path it was opened by: dlopen gives one handle for one file, whichever path reaches it.
+  std::set<std::string> openedAs;
+  // Counts first loads upwards: of two libraries a name denotes, the one loaded first is meant.
+  unsigned order = 0;
   DllEntry entry = nullptr;
 };
 
@@ -173,18 +179,20 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Before the lock is taken here, because WindowsPathOf takes it too.
+  const std::string windowsPath = WindowsPathOf(loadedFrom, besideExecutable);
   DllEntry entry = nullptr;
   {
     std::lock_guard guard(detail::Lock());
+    static unsigned firstLoads = 0;
     SharedLibrary& library = SharedLibraries()[handle];
+    library.openedAs.insert(loadedFrom);
     if (library.count++ > 0) return static_cast<HMODULE>(handle);
+    // Recorded in one step, so that a search by name on another thread never meets half a
+    // record, and before DllMain runs: DllMain may ask for its own file name.
+    library.order = ++firstLoads;
+    library.windowsPath = windowsPath;
     library.entry = entry = OwnEntryPoint(handle);
-  }
-  // Known before DllMain runs: DllMain may ask for its own file name.
-  std::string windowsPath = WindowsPathOf(loadedFrom, besideExecutable);
-  {
-    std::lock_guard guard(detail::Lock());
-    SharedLibraries()[handle].windowsPath = windowsPath;
   }
   HMODULE module = static_cast<HMODULE>(handle);
   if (entry == nullptr || entry(module, DLL_PROCESS_ATTACH, nullptr)) return module;
@@ -247,15 +255,43 @@
   dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);  // each reference holds one dlopen, as LoadLibraryA's do
 }
 
+// Whether a name, split into its directory and file name keys, denotes the file at `path`. The
+// rules are those of the simulated modules: case does not matter, a name without an extension
+// means .dll, and a bare name (empty directory) denotes the file in any directory.
+bool Denotes(const std::string& directory, const std::string& key, const std::string& path) {
+  if (ModuleKey(path.c_str()) != key) return false;
+  return directory.empty() || DirectoryKey(path.c_str()) == directory;
+}
+
+// The loaded shared library a name denotes, by its Windows path or by a path it was opened by;
+// the one loaded first when there are several. A library whose last reference has ended is
+// being unloaded and no longer found.
+HMODULE FindSharedLibraryLocked(const char* name) {
+  const std::string directory = DirectoryKey(name), key = ModuleKey(name);
+  HMODULE first = nullptr;
+  unsigned firstOrder = 0;
+  for (const auto& [handle, library] : SharedLibraries()) {
+    if (library.count == 0) continue;
+    if (first != nullptr && library.order > firstOrder) continue;
+    const bool denoted =
+        Denotes(directory, key, library.windowsPath) ||
+        std::any_of(library.openedAs.begin(), library.openedAs.end(),
+                    [&](const std::string& path) { return Denotes(directory, key, path); });
+    if (!denoted) continue;
+    first = static_cast<HMODULE>(handle);
+    firstOrder = library.order;
+  }
+  return first;
+}
+
+// The loaded module a name denotes; simulated modules come first, as LoadLibraryA prefers them.
 HMODULE FindModuleByName(LPCSTR name) {
   if (name == nullptr) return reinterpret_cast<HMODULE>(kExecutableBase);
   std::lock_guard guard(detail::Lock());
-  Module* module = FindSimulatedLocked(name, Search::Standard, true);
-  if (module == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(module->base);
+  if (Module* module = FindSimulatedLocked(name, Search::Standard, true))
+    return reinterpret_cast<HMODULE>(module->base);
+  if (HMODULE library = FindSharedLibraryLocked(name)) return library;
+  return detail::Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 // LoadLibraryA and LoadLibraryExA after their own checks.
@@ -465,6 +501,11 @@
   }
   *phModule = nullptr;
   if (winsim::detail::FailsByFault("GetModuleHandleExA")) return FALSE;
+  // The module found must still be loaded when its reference is taken, so the loader lock is
+  // held from the search until then. A call that takes no reference does not wait for it.
+  const bool addReference = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+  std::unique_lock loader(winsim::LoaderLock(), std::defer_lock);
+  if (addReference) loader.lock();
   HMODULE module = nullptr;
   if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
     module = winsim::ModuleHoldingAddress(lpModuleName);
@@ -474,10 +515,7 @@
   }
   if (module == nullptr) return FALSE;
   // A pinned module keeps the reference taken here for good.
-  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
-    std::lock_guard loader(winsim::LoaderLock());
-    winsim::AddReference(module);
-  }
+  if (addReference) winsim::AddReference(module);
   *phModule = module;
   return TRUE;
 }
